The cutting tests say too little about where and when a cut is right. Straight cells are checked at one place in the picture, all cuts use 60-pixel pieces, the tab root is compared with a blank on the top edge only, and a second cut is never checked for what it paints. A mistake in another cell, at another size or on another side could pass. Please cover every cell of the test picture, straight and curved pieces at every piece size, tab roots and blanks on all four sides, and the pixels of a recut with straight edges. Keep every present check.

The cutting tests rest on a good idea: the picture stores its own coordinates in red and green, so a cut pixel tells where it came from. The weakness is in how few situations use it. The straight test cuts cell (2, 1) of a 3 by 2 picture, and the outline test cuts the same cell for its edge combinations. The remaining cuts use cell (0, 0), where the source offset is zero and says nothing about the indices.

The piece size is just as narrow. The fixture samples its curve with Tile::RateAt(kSizeIndex) and sets curTileSizeIndex to the same index, so each tile is 60 pixels wide. The size table holds six sizes, from 200 down to 60. The larger ones are the more interesting ones for the fill, because the template is sampled at a fixed CurveInterval. The same number of points is spread over a longer wall, so a gap in the barrier is more likely at 200 pixels than at 60.

The second-cut test has a different gap. It checks that FinalCut is still the same texture, that the version rises and that mVisited has T columns of T entries. It reads no pixel after the second fill, so a recut that bumped the version and painted nothing would pass. The tab root test, in turn, looks at the top edge only, although the other three edges are built by mirroring, swapping and shifting the template.

All of these want the same two comparisons, which today are written inline: one against a straight cell, and one against the outline from Tile::CreateOutline. Copying either loop into three more tests would be the quickest route, but the 1.5-pixel tolerance and the limit of five printed failures would then live in several places. I prefer to move each loop into a helper that takes the tile and the side of its cell, and to let the present tests call the helpers too.

PaintedPixel gives the expected colour from the tile's own xIndex and yIndex. For cell (2, 1) at 60 pixels, pixel (5, 7) must have red 125 and green 67, exactly as the present loop computes with 2 * T and T. For cell (3, 3) the same pixel must have red 185 and green 187, a case that the hard-coded offsets cannot express. The blue value 77 and alpha 255 stay as they are.

PixelCheck keeps the present reporting: every mismatch is counted, the first five are printed, and the caller then expects the count to be zero. ExpectStraightCut also takes over the two size assertions and the empty-stack check. Because those assertions are fatal only inside the helper, a wrong size stops the pixel loop before it reads out of range, while the calling test can still go on to its own remaining checks.

The outline helper reads the edges and the curve from the tile, through mPosNeg and BezCurve, so a caller cannot compare a tile with the wrong outline by accident. It returns the numbers of pixels that are clearly inside and clearly outside. The thresholds stay with the callers, since they differ: the present test still requires more than T * T / 3 inside and more than T outside, whereas a straight recut has no clearly outside pixels at all.

For the sizes, the static index and the sampled curve have to change together. If only the index moved, the tile would be 200 pixels wide with a curve scaled for 60. UseSize therefore sets both and returns the side from Tile::TileSizeAt. TearDown already puts the index back to 0, and the curve belongs to the fixture instance, so nothing leaks into the next test.

Coordinates must still fit in one byte. With 255 / side cells along each side, the picture is 200 pixels wide for the 200-pixel piece, 150 for the 150-pixel piece, and 240 for the 120, 80 and 60-pixel pieces. The 100-pixel piece again gives 200. I cut the last cell, so the offset is non-zero wherever more than one cell fits. The comment in CoordinatePicture names 180 as the widest picture, which stops being true, so it has to change as well.

The curved sweep needs some care with cost. The outline has several thousand points, and measuring all 40000 pixels of a 200-pixel cell against each segment would be slow in a debug build. Looking at every third pixel in both directions brings that down to 67 by 67, which is 4489 pixels. A leak in the wall floods a whole region, so the coarser grid still notices it. One mix of two blanks and two tabs is enough here, because the single-edge cases are already covered at 60 pixels.

The test for all six cells cuts them first and compares them afterwards. Checking each tile right after its own cut would miss a later tile painting into an earlier tile's texture, or into the shared picture. Keeping the tiles alive in a vector makes both mistakes visible, and a byte comparison of the picture at the end covers the source itself.

For the recut I start with four blanks and then make all edges straight. Pixel (33, 52) lies in the upper bite, so it is clear after the first cut and must carry the picture after the second. With cell (1, 1) that means red 93 and green 112. I leave the opposite order alone: whether a narrower second cut clears what the first painted is not promised by the declaration, and that would still have to be checked. The wall's pixels are skipped by the tolerance for the same reason.

The tab root test becomes a loop over the four directions. Each entry names a pixel on the edge of the cell and the step that leads inwards. For UP this gives the same pixels as now, (33, 59) and (33, 52). For LEFT it gives (0, 33) and (7, 33). I also expect the two tiles to own different textures, because both are cut from one picture and would otherwise disturb each other.

The expectations come from what Tile declares, namely that FinalCut receives the cell's pixels inside its outline with alpha forced to 1, and from the walls that the straight test already pins down. No assertion is weakened by the move into helpers. The line-renderer tests have no part in this, so the fixture keeps kSizeIndex as its default and they run with the same curve as before.

@@ -4,7 +4,8 @@
  * source pixel it came from, and they compare the result with a straight cell or with the outline
  * from Tile::CreateOutline. The line tests call DrawCurve and look into the tile's map of line
  * renderers to see when a line is made, reused or made again. Both groups share one sampled curve
- * and a static tile size index, which the fixture sets for each test and puts back afterwards.
+ * and a static tile size index, which the fixture sets for each test and puts back afterwards. The
+ * tests that go through all the piece sizes change the two together.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,13 @@
 // Anything but 255 will do: the cuts are expected to come out with alpha 255, which a plain copy
 // of this value would fail.
 constexpr uint8_t kPictureAlpha = 100;
+constexpr Edges kStraight{Kind::NONE, Kind::NONE, Kind::NONE, Kind::NONE};
+constexpr Edges kAllBlanks{Kind::POS, Kind::POS, Kind::POS, Kind::POS};
 
 // A picture whose pixels name their own coordinates: red = x, green = y.
 std::shared_ptr<Texture2D> CoordinatePicture(int width, int height) {
-    // Each coordinate has to fit in one byte to stay unique. The widest picture here is 3 * T =
-    // 180 pixels, well below 256.
+    // Each coordinate has to fit in one byte to stay unique. The widest picture here has 240
+    // pixels, in the tests that go through the piece sizes, which is still below 256.
     auto picture = std::make_shared<Texture2D>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -83,6 +86,82 @@
     return inside;
 }
 
+// What pixel (x, y) of a cut must hold where it is painted: the picture's pixel at the same place
+// in the tile's cell, made opaque. Pixel (5, 7) of cell (2, 1) with 60-pixel cells must have red
+// 5 + 120 = 125 and green 7 + 60 = 67.
+Color32 PaintedPixel(const Tile& tile, int side, int x, int y) {
+    return {static_cast<uint8_t>(x + tile.xIndex * side), static_cast<uint8_t>(y + tile.yIndex * side), 77,
+            255};
+}
+
+// Every mismatch is counted but only the first five are printed, so a badly wrong cut doesn't
+// flood the log with thousands of messages.
+struct PixelCheck {
+    const Texture2D& cut;
+    int wrong = 0;
+
+    void Expect(int x, int y, Color32 expected) {
+        if (!(cut.GetPixel32(x, y) == expected) && ++wrong <= 5)
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
+                          << (expected.a ? "painted" : "clear");
+    }
+};
+
+// Compares the whole cut of a tile with four straight edges, the walls included.
+void ExpectStraightCut(const Tile& tile, int side) {
+    ASSERT_EQ(tile.FinalCut->width(), side);
+    ASSERT_EQ(tile.FinalCut->height(), side);
+    // An empty stack means that the fill ran to its end.
+    EXPECT_TRUE(tile.mStack.empty());
+
+    PixelCheck check{*tile.FinalCut};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // The straight bottom and left edges run along row 0 and column 0: the wall itself is
+            // not painted. The top and right edges lie just beyond the cell.
+            const bool wall = x == 0 || y == 0;
+            check.Expect(x, y, wall ? Color32{0, 0, 0, 0} : PaintedPixel(tile, side, x, y));
+        }
+    EXPECT_EQ(check.wrong, 0);
+}
+
+struct PixelCounts {
+    int inside = 0, outside = 0;
+};
+
+// Compares a cut with the outline of the tile's own edges, looking at every step-th pixel in both
+// directions. Returns how many pixels were judged on each side, for the caller to see that the
+// comparison looked at enough of them.
+PixelCounts ExpectCutAlongOutline(const Tile& tile, int side, int step = 1) {
+    PixelCounts counts;
+    if (tile.FinalCut->width() != side || tile.FinalCut->height() != side) {
+        ADD_FAILURE() << "the cut is " << tile.FinalCut->width() << " by " << tile.FinalCut->height();
+        return counts;
+    }
+    // The outline is in the cell's own coordinates, from 0 to side, like the pixel centres below,
+    // so the place of the cell only enters through the expected colours.
+    const std::vector<Vector2> outline = Tile::CreateOutline(tile.mPosNeg, *tile.BezCurve, side);
+    PixelCheck check{*tile.FinalCut};
+    for (int y = 0; y < side; y += step)
+        for (int x = 0; x < side; x += step) {
+            // Pixels are judged by their centre, half a pixel in from their lower corner.
+            const Vector2 centre{x + 0.5f, y + 0.5f};
+            double nearest = 1e9;
+            // The modulo joins the last point to the first, closing the outline.
+            for (size_t i = 0; i < outline.size(); ++i)
+                nearest = std::min(nearest,
+                                   DistanceToSegment(centre, outline[i], outline[(i + 1) % outline.size()]));
+            // Pixels within 1.5 of the outline are left out of the counts as well as the
+            // comparison.
+            if (nearest < 1.5) continue;  // the wall's own pixels are drawn by rounding
+            const bool in = InsidePolygon(centre, outline);
+            (in ? counts.inside : counts.outside)++;
+            check.Expect(x, y, in ? PaintedPixel(tile, side, x, y) : Color32{0, 0, 0, 0});
+        }
+    EXPECT_EQ(check.wrong, 0);
+    return counts;
+}
+
 class TileCutTest : public testing_support::WorldTest {
 protected:
     // The index is static and outlives the test, so TearDown sets it back to 0 for whichever test
@@ -95,18 +174,32 @@
     std::shared_ptr<const std::vector<Vector2>> curve =
         std::make_shared<const std::vector<Vector2>>(Tile::SampleControlPoints(Tile::RateAt(kSizeIndex)));
 
+    // Switches to another piece size and returns the side of its cells in pixels. The index and
+    // the curve go together: a curve scaled for another size would not fit the cell.
+    int UseSize(int sizeIndex) {
+        ResourceManager::curTileSizeIndex = sizeIndex;
+        curve = std::make_shared<const std::vector<Vector2>>(
+            Tile::SampleControlPoints(Tile::RateAt(sizeIndex)));
+        return Tile::TileSizeAt(sizeIndex);
+    }
+
     // Runs the whole cut in the order it needs: the edges and the cell's place in the grid are set
     // first, then FloodFillInit prepares the fill and FloodFill paints FinalCut. xIndex and yIndex
     // count cells, not pixels.
     std::unique_ptr<Tile> Cut(const std::shared_ptr<Texture2D>& picture, Edges edges, int xIndex,
                               int yIndex) {
         auto tile = std::make_unique<Tile>(picture, curve);
-        tile->mPosNeg = edges;
         tile->xIndex = xIndex;
         tile->yIndex = yIndex;
-        tile->FloodFillInit();
-        tile->FloodFill();
+        Recut(*tile, edges);
         return tile;
+    }
+
+    // Cuts a tile, again if it has been cut before, with the given edges and where it stands.
+    static void Recut(Tile& tile, Edges edges) {
+        tile.mPosNeg = edges;
+        tile.FloodFillInit();
+        tile.FloodFill();
     }
 };
 
@@ -122,29 +215,40 @@
 
     ASSERT_NE(tile->FinalCut, picture);
     EXPECT_EQ(tile->mOriginalTex, picture);
-    ASSERT_EQ(tile->FinalCut->width(), T);
-    ASSERT_EQ(tile->FinalCut->height(), T);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), picture->data().begin(), picture->data().end()));
-    // An empty stack means that the fill ran to its end.
-    EXPECT_TRUE(tile->mStack.empty());
-
-    int wrong = 0;
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) {
-            // The straight bottom and left edges run along row 0 and column 0: the wall itself is
-            // not painted. The top and right edges lie just beyond the cell.
-            const bool wall = x == 0 || y == 0;
-            // The source offset shows in the colour: pixel (5, 7) of the cut must have red 5 + 120
-            // = 125 and green 7 + 60 = 67.
-            const Color32 expected =
-                wall ? Color32{0, 0, 0, 0}
-                     : Color32{static_cast<uint8_t>(x + 2 * T), static_cast<uint8_t>(y + T), 77, 255};
-            // Every mismatch is counted but only the first five are printed, so a badly wrong cut
-            // doesn't flood the log with up to 3600 messages.
-            if (!(tile->FinalCut->GetPixel32(x, y) == expected) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectStraightCut(*tile, T);
+}
+
+TEST_F(TileCutTest, EveryCellIsCutFromItsOwnPlaceInTheSharedPicture) {
+    auto picture = CoordinatePicture(3 * T, 2 * T);
+    const std::vector<uint8_t> before(picture->data().begin(), picture->data().end());
+
+    // All the cells are cut before any is checked, so a later cut that painted into the texture of
+    // an earlier one would be noticed.
+    std::vector<std::unique_ptr<Tile>> tiles;
+    for (int yIndex = 0; yIndex < 2; ++yIndex)
+        for (int xIndex = 0; xIndex < 3; ++xIndex)
+            tiles.push_back(Cut(picture, kStraight, xIndex, yIndex));
+
+    for (const auto& tile : tiles) {
+        SCOPED_TRACE("cell (" + std::to_string(tile->xIndex) + ", " + std::to_string(tile->yIndex) + ")");
+        EXPECT_NE(tile->FinalCut, picture);
+        ExpectStraightCut(*tile, T);
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), picture->data().begin(), picture->data().end()));
+}
+
+TEST_F(TileCutTest, StraightCellsAreCutAtEveryPieceSize) {
+    for (int sizeIndex = 0; sizeIndex < static_cast<int>(Tile::size.size()); ++sizeIndex) {
+        const int side = UseSize(sizeIndex);
+        SCOPED_TRACE("piece size " + std::to_string(side));
+        // As many cells as one byte can number the pixels of: one of 200 pixels, four of 60. The
+        // last one is cut, which has an offset wherever there is more than one.
+        const int cells = 255 / side;
+        auto tile = Cut(CoordinatePicture(cells * side, cells * side), kStraight, cells - 1, cells - 1);
+        ExpectStraightCut(*tile, side);
+        EXPECT_EQ(tile->mVisited.size(), static_cast<size_t>(side));
+    }
 }
 
 TEST_F(TileCutTest, ASecondCutPaintsTheSameOwnTextureAndUploadsIt) {
@@ -155,9 +259,7 @@
     // as changed again.
     const uint64_t version = own->version();
 
-    tile->mPosNeg = {Kind::POS, Kind::POS, Kind::POS, Kind::POS};
-    tile->FloodFillInit();
-    tile->FloodFill();
+    Recut(*tile, kAllBlanks);
 
     EXPECT_EQ(tile->FinalCut, own);
     EXPECT_GT(own->version(), version);
@@ -165,6 +267,23 @@
     // leave 2 * T columns.
     EXPECT_EQ(tile->mVisited.size(), static_cast<size_t>(T));
     EXPECT_EQ(tile->mVisited[0].size(), static_cast<size_t>(T));
+}
+
+TEST_F(TileCutTest, ARecutWithStraightEdgesPaintsTheBitesOfTheFirstCut) {
+    auto picture = CoordinatePicture(3 * T, 2 * T);
+    auto tile = Cut(picture, kAllBlanks, 1, 1);
+    // A pixel in the upper bite: clear at first, part of the piece once the edge is straight.
+    const int x = T / 2 + 3, y = T - 1 - T / 8;
+    ASSERT_EQ(tile->FinalCut->GetPixel32(x, y).a, 0);
+
+    Recut(*tile, kStraight);
+
+    EXPECT_TRUE(tile->mStack.empty());
+    EXPECT_EQ(tile->FinalCut->GetPixel32(x, y), PaintedPixel(*tile, T, x, y));
+    const PixelCounts counts = ExpectCutAlongOutline(*tile, T);
+    // The straight outline is the cell itself, so no pixel of the cut lies outside it.
+    EXPECT_GT(counts.inside, T * T / 2);
+    EXPECT_EQ(counts.outside, 0);
 }
 
 // Every pixel clearly inside the piece's outline carries the picture, opaque; every pixel clearly
@@ -194,53 +313,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tile = Cut(picture, c.edges, 2, 1);
-        // The outline is in the cell's own coordinates, from 0 to T, like the pixel centres below,
-        // so the offset of cell (2, 1) only enters through the expected colours.
-        const std::vector<Vector2> outline = Tile::CreateOutline(c.edges, *curve, T);
-        int inside = 0, outside = 0, wrong = 0;
-        for (int y = 0; y < T; ++y)
-            for (int x = 0; x < T; ++x) {
-                // Pixels are judged by their centre, half a pixel in from their lower corner.
-                const Vector2 centre{x + 0.5f, y + 0.5f};
-                double nearest = 1e9;
-                // The modulo joins the last point to the first, closing the outline.
-                for (size_t i = 0; i < outline.size(); ++i)
-                    nearest = std::min(
-                        nearest, DistanceToSegment(centre, outline[i], outline[(i + 1) % outline.size()]));
-                // Pixels within 1.5 of the outline are left out of the counts as well as the
-                // comparison.
-                if (nearest < 1.5) continue;  // the wall's own pixels are drawn by rounding
-                const bool in = InsidePolygon(centre, outline);
-                const Color32 expected =
-                    in ? Color32{static_cast<uint8_t>(x + 2 * T), static_cast<uint8_t>(y + T), 77, 255}
-                       : Color32{0, 0, 0, 0};
-                (in ? inside : outside)++;
-                if (!(tile->FinalCut->GetPixel32(x, y) == expected) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") should be "
-                                  << (in ? "painted" : "clear");
-            }
-        EXPECT_EQ(wrong, 0);
+        const PixelCounts counts = ExpectCutAlongOutline(*tile, T);
         // Guards against a comparison that passes because it looked at almost nothing: at least
         // 1201 of the 3600 pixels must be clearly inside.
-        EXPECT_GT(inside, T * T / 3);
+        EXPECT_GT(counts.inside, T * T / 3);
         // Both sides of every curved wall are looked at: a blank's bite and a tab's shoulders
         // both leave part of the cell clear.
-        EXPECT_GT(outside, T);
+        EXPECT_GT(counts.outside, T);
+    }
+}
+
+// The curve has the same number of points at every size, so they lie furthest apart on the largest
+// piece. A gap in the wall would let the fill run out into the parts that must stay clear.
+TEST_F(TileCutTest, CurvedWallsHoldTheFillAtEveryPieceSize) {
+    // Every third pixel each way is enough to notice a flooded region, and keeps the 200-pixel
+    // piece quick to check.
+    constexpr int kStep = 3;
+    for (int sizeIndex = 0; sizeIndex < static_cast<int>(Tile::size.size()); ++sizeIndex) {
+        const int side = UseSize(sizeIndex);
+        SCOPED_TRACE("piece size " + std::to_string(side));
+        auto tile = Cut(CoordinatePicture(side, side), {Kind::POS, Kind::NEG, Kind::NEG, Kind::POS}, 0, 0);
+        EXPECT_TRUE(tile->mStack.empty());
+        const PixelCounts counts = ExpectCutAlongOutline(*tile, side, kStep);
+        EXPECT_GT(counts.inside, side * side / (3 * kStep * kStep));
+        EXPECT_GT(counts.outside, side / 6);
     }
 }
 
 TEST_F(TileCutTest, TabRootIsPaintedWhereABlankIsCut) {
     auto picture = CoordinatePicture(T, T);
-    // The middle of the top row: inside a tab's neck, inside a blank's bite.
-    const int x = T / 2 + 3, y = T - 1;
-    auto tab = Cut(picture, {Kind::NEG, Kind::NONE, Kind::NONE, Kind::NONE}, 0, 0);
-    auto blank = Cut(picture, {Kind::POS, Kind::NONE, Kind::NONE, Kind::NONE}, 0, 0);
-    EXPECT_EQ(tab->FinalCut->GetPixel32(x, y),
-              (Color32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77, 255}));
-    EXPECT_EQ(blank->FinalCut->GetPixel32(x, y).a, 0);
-    // Seven rows further down, at row 52, the cell must still be clear, so the bite has depth and
-    // isn't just a gap in the top row.
-    EXPECT_EQ(blank->FinalCut->GetPixel32(x, y - T / 8).a, 0);
+    struct Case {
+        const char* name;
+        Dir dir;
+        int x, y;      // a pixel on the cell's side
+        int inX, inY;  // the step from there into the cell
+    };
+    // The middle of each side: inside a tab's neck, inside a blank's bite.
+    constexpr int kMiddle = T / 2 + 3, kLast = T - 1;
+    const Case cases[] = {
+        {"UP", Dir::UP, kMiddle, kLast, 0, -1},
+        {"RIGHT", Dir::RIGHT, kLast, kMiddle, -1, 0},
+        {"DOWN", Dir::DOWN, kMiddle, 0, 0, 1},
+        {"LEFT", Dir::LEFT, 0, kMiddle, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Edges tabEdges = kStraight, blankEdges = kStraight;
+        tabEdges[static_cast<size_t>(c.dir)] = Kind::NEG;
+        blankEdges[static_cast<size_t>(c.dir)] = Kind::POS;
+        auto tab = Cut(picture, tabEdges, 0, 0);
+        auto blank = Cut(picture, blankEdges, 0, 0);
+        // Both come from one picture, yet each paints a texture of its own.
+        EXPECT_NE(tab->FinalCut, blank->FinalCut);
+        EXPECT_EQ(tab->FinalCut->GetPixel32(c.x, c.y), PaintedPixel(*tab, T, c.x, c.y));
+        EXPECT_EQ(blank->FinalCut->GetPixel32(c.x, c.y).a, 0);
+        // Seven pixels further in, at row 52 for UP, the cell must still be clear, so the bite has
+        // depth and isn't just a gap along the side.
+        const int depth = T / 8;
+        EXPECT_EQ(blank->FinalCut->GetPixel32(c.x + depth * c.inX, c.y + depth * c.inY).a, 0);
+    }
 }
 
 // Returns null both when the edge was never drawn and when its entry is there but the line has
